The tick log takes formatted lines and finished texts, but its tests post directly only formatted ones. No case shows that a finished text arrives unchanged when it contains percent signs or is part of a longer string. The cut of an overlong line is checked at one length far beyond the limit, where an error at the limit itself goes unnoticed. The test with two producers ignores whether a post reports its line as dropped. Please cover these cases, because the control cycle relies on this interface and a mangled or silently lost line misleads whoever reads the log.

The tick log has two ways in for a log line. Post takes a printf format with its arguments, and PostText takes a finished text as a std::string_view. The tests I am about to touch call Post directly and never PostText. In the counted block of the first test, both lines go through Post, and in the producer loop every line is formatted from "producer %d line %d". Finished texts probably reach the queue only through the process's logger, in the test that logs inside a Scope.

That indirect path is weak evidence, because the text it uses is "Cycle: a finished text". It contains no percent sign, so it reads the same whether it is copied or mistakenly used as a format string. A text such as "Cycle: a finished text, 100% of %s" tells the two apart. If it were treated as a format, the conversions in it would be interpreted and the result would be wrong or undefined. Treated as a finished text, it arrives exactly as it was given. Changing that one literal sharpens the case without removing a check.

PostText also has properties of its own that only a direct call can pin down. It receives a view, so it has to stop at the view's end rather than at a terminating NUL. I therefore post the front part of the longer string "Cycle: 100% of %s at %d|the rest", up to the '|', and expect "Cycle: 100% of %s at %d". Code that passed the view's data pointer on as a C string would also deliver "|the rest", and the comparison would fail.

The same case can show that the queue keeps a copy. The writer's thread handles the line later, when the caller's string may already have changed. I overwrite the whole source string with '#' after the two posts and before draining the relay. RecordQueue copies each record into its ring, so the original texts must still come out. A queue that kept only the view could deliver '#' characters instead.

The second gap is the length limit. The present expectation compares a formatted line with longText.substr(0, TickLog::kMaxLine - 1), and longText is 2 * kMaxLine characters long. With kMaxLine at 512, 1024 characters go in and 511 must come out. That is a good check against an overrun, but it says little about the limit itself. Suppose the code clamped the length only when it was greater than 512 rather than from 512 upwards. A line of 1024 characters would still be cut correctly, while a line of exactly 512 would come out one byte too long, ending in a stray NUL.

So I want lengths on both sides of the limit: 510, 511, 512 and 1024. Each text is made of 'x' characters with a '$' as its last byte. At length 511 the expected line is the whole text, with 510 'x' characters and the '$'. At length 512 the expected line is 511 'x' characters, and the '$' is gone. The differing last byte matters, because with a uniform text a line that lost its first byte would look the same as one that lost its last.

Both forms go through the same loop, Post at INFO and PostText at WARN, and both are compared with the same kept prefix. PostText is documented to cut at kMaxLine - 1 bytes, which agrees with what the existing expectation demands of Post. Using two levels keeps the entries distinguishable in a failure message. The loop drains the relay for each length, so at most two long lines wait in the queue at a time and the case does not lean on the queue's capacity. The length is streamed into each check, so a failure names the length that caused it.

The third gap is in the test with two producers. Today the result of log.Post is discarded there, and the check is that the arrived lines plus the growth of Dropped equal 2u * kLines, which is 600. If 596 lines arrive and Dropped grows by 4, the sum is right. It would still be right if one of those four posts had returned true, so a caller that trusts the return value would believe a lost line was queued. The header says that the result is false when the line was dropped, and nothing in that loop holds the code to it.

I count the posts that return false in an std::atomic shared by both threads, and compare the count with the growth of Dropped. With 4 lines dropped and only 3 refusals reported, the present check passes at 600 while the new one fails with 4 against 3. The sum check stays as it is, because it catches a different fault, a line that is neither delivered nor counted. I do not require any drops to happen. Whether the two threads collide depends on scheduling, and zero refusals against zero drops is a valid outcome.

In the same loop I let each producer alternate between the two forms, formatted for even line numbers and finished for odd ones. Giving one thread only Post and the other only PostText would be simpler, but two formatted posts could then no longer meet, and the present test does exercise that. With alternation, any pairing of the forms can occur. The finished texts carry the same wording as the formatted lines, so the check of each producer's order, which goes by the "producer N line " prefix, probably works on them without any change.

The allocation check of the first test gets a PostText call too. The header promises that PostText does not allocate, and the counted block is where that promise is already measured for Post. A string literal converts to a string_view without touching the heap, so the count must stay at 0. The new WARN entry belongs after "Cycle: scans again" and before the long line in the expected vector, because the lines arrive in the order in which they are posted.

I considered forcing a full queue to test the refusal deterministically, but the capacity is not exposed by TickLog and the writer's thread empties the queue at its own pace, so such a case would depend on timing. Comparing the refusals with the counter holds for any schedule. The work needs only standard headers: <atomic> for the refusal count, <string_view> for the views, and <cstdint> for the std::uint64_t that the test already uses. Nothing in the tick log itself has to change, since each expectation follows from its documented interface.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
         ZorvanTest::AllocationCounter counter;
         EXPECT_TRUE(log.Post(LogLevel::ERROR, "Cycle: %s lost after %d ms", "scans", 500));
         EXPECT_TRUE(log.Post(LogLevel::INFO, "Cycle: %s again", "scans"));
+        EXPECT_TRUE(log.PostText(LogLevel::WARN, "Cycle: a finished text"));
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u);
@@ -43,7 +47,46 @@
     EXPECT_EQ(DrainRelay(),
               (std::vector<RelayedEntry>{{LogLevel::ERROR, "Cycle: scans lost after 500 ms"},
                                          {LogLevel::INFO, "Cycle: scans again"},
+                                         {LogLevel::WARN, "Cycle: a finished text"},
                                          {LogLevel::WARN, longText.substr(0, TickLog::kMaxLine - 1)}}));
+}
+
+// A finished text is no format, ends where its view ends and is copied:
+// the caller may change its string right after posting.
+TEST(TickLog, FinishedTextsArriveAsTheyStood)
+{
+    TickLog& log = TickLog::Instance();
+    log.Start();
+    log.WaitWritten();
+    DrainRelay();
+    std::string source = "Cycle: 100% of %s at %d|the rest";
+    const std::string_view whole = source;
+    EXPECT_TRUE(log.PostText(LogLevel::INFO, whole.substr(0, whole.find('|'))));
+    EXPECT_TRUE(log.PostText(LogLevel::ERROR, whole));
+    std::fill(source.begin(), source.end(), '#');
+    EXPECT_EQ(DrainRelay(),
+              (std::vector<RelayedEntry>{{LogLevel::INFO, "Cycle: 100% of %s at %d"},
+                                         {LogLevel::ERROR, "Cycle: 100% of %s at %d|the rest"}}));
+}
+
+// Formatted lines and finished texts share one limit: a text of
+// kMaxLine - 1 bytes arrives whole, a longer one loses only its end.
+TEST(TickLog, BothFormsAreCutAtTheSameLength)
+{
+    TickLog& log = TickLog::Instance();
+    log.Start();
+    log.WaitWritten();
+    DrainRelay();
+    constexpr std::size_t kLongest = TickLog::kMaxLine - 1;
+    for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, 2 * TickLog::kMaxLine}) {
+        // The last byte differs: it shows at which end a text was cut.
+        const std::string text = std::string(length - 1, 'x') + '$';
+        const std::string kept = text.substr(0, kLongest);
+        EXPECT_TRUE(log.Post(LogLevel::INFO, "%s", text.c_str())) << length;
+        EXPECT_TRUE(log.PostText(LogLevel::WARN, text)) << length;
+        EXPECT_EQ(DrainRelay(), (std::vector<RelayedEntry>{{LogLevel::INFO, kept}, {LogLevel::WARN, kept}}))
+            << length;
+    }
 }
 
 // On the cycle's thread (inside a Scope) the process's logger queues what
@@ -55,7 +98,7 @@
     log.Start();
     log.WaitWritten();
     DrainRelay();
-    const std::string text = "Cycle: a finished text";
+    const std::string text = "Cycle: a finished text, 100% of %s"; // no format
     std::size_t allocations = 0;
     {
         const TickLog::Scope onCycle;
@@ -93,17 +136,26 @@
     DrainRelay();
     const std::uint64_t droppedBefore = log.Dropped();
     constexpr int kLines = 300; // per thread; the relay keeps 1024
+    std::atomic<std::uint64_t> refused{0}; // posts that returned false
     std::vector<std::thread> producers;
     for (int t = 0; t < 2; ++t)
-        producers.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.Post(LogLevel::INFO, "producer %d line %d", t, i);
+        producers.emplace_back([&log, &refused, t] {
+            const std::string start = "producer " + std::to_string(t) + " line ";
+            for (int i = 0; i < kLines; ++i) {
+                // Formatted lines and finished texts in turn.
+                const bool queued = i % 2 == 0 ? log.Post(LogLevel::INFO, "producer %d line %d", t, i)
+                                               : log.PostText(LogLevel::INFO, start + std::to_string(i));
+                if (!queued)
+                    ++refused;
+            }
         });
     for (std::thread& p : producers)
         p.join();
     log.WaitWritten();
     const std::vector<std::string> lines = ZorvanTest::TextsOf(DrainRelay(), LogLevel::INFO);
     EXPECT_EQ(lines.size() + (log.Dropped() - droppedBefore), 2u * kLines);
+    // Whoever posted a dropped line was told so.
+    EXPECT_EQ(log.Dropped() - droppedBefore, refused.load());
     // Each producer's lines in its order.
     for (int t = 0; t < 2; ++t) {
         int last = -1;
